The info pane of the warehouse window misreports several kinds of stock. An item outside the profile warehouse shows just its status and "非型材", without its name or quantity. A profile with no bar length, or with a unit that cannot be converted, gets zeros and a raw quantity presented as metres. Bar counts can come out one short, started bars go unmentioned, and a small negative stock passes without the warning. The leftover button should also open the item the pane shows, even when the list has no current row. A figure that cannot be worked out should stay empty, because people act on these numbers.

The pane is filled from one list row in `showInfoOfRow`. The code there handles one case well: a profile with a positive bar length whose unit is metres, millimetres or bars. Every other item gets a placeholder that looks like a real figure, or no figure at all, and that is the root of most of the problem.

The first gap is the early return for warehouses other than the profile one. The status has already been set at that point, but the return comes before `leItem`, `leWarehouse` and `leUnit` are filled. For glass with a stock of 12, the pane gives the status and "非型材" and nothing else. The item, its warehouse and its unit are already in local variables, so the pane can show them for any item, and the quantity can go into the note. The bar, weight and metre fields make no sense for such an item and should stay empty.

The second gap is the set of defaults: `metres = quantity`, `bars = 0`, `tonnes = 0`. They stand whenever the bar length is not positive or the unit is unknown. A profile holding 5000 in "mm" without a bar length is shown as 5000 metres, 0 bars and 0 tonnes. The unit alone is enough to say 5 metres. Likewise 5 bars without a bar length are shown as 0 bars and 5 metres, although the bar count is the one number we know for certain.

So I want a result that can say "unknown" separately for each figure. `std::optional` expresses that directly, and the member function then sets a field only when its value exists. The fields are emptied by `clearExtInfo()` at the start, so an unset value simply stays blank. I considered keeping the zeros and adding an explanation to the note, but a zero in a stock field reads as a fact, and people see it before they read the note. For the same reason the weight stays empty when the weight rate is not positive.

The third problem is arithmetic. `static_cast<int>(metres / length)` truncates a binary quotient. With 17.7 metres of 5.9-metre bars, neither number is exact in a double and the quotient is 2.9999999999999996, so the pane shows 2 bars where there are 3. The item is in stock in full, yet a whole bar disappears from the display.

For this I use `StockUnits::lengthTolerance()`, which the program defines as half a millimetre, the distance at which two lengths count as the same stored length. Divided by the bar length it becomes a small share of a bar, added before `std::floor`. For the example that share is 0.0005 / 5.9, roughly 0.000085, so the sum passes 3 and the count is 3. Rounding to the nearest bar would be wrong, because 17 metres of 6-metre bars would then become 3 bars. I apply the tolerance to the absolute value and restore the sign afterwards, so a negative count still truncates towards zero as the cast did.

The started bar deserves a line as well. Take 15 metres of 6-metre bars at 9 kilograms. Today the pane shows 2 bars, 15 metres and 0.0225 tonnes, and the reader has to work out that 3 metres lie beyond the whole bars. The new code leaves those three figures as they are and adds "整支之外另有3米" to the note. The remainder goes through `StockUnits::metres`, which rounds to the millimetre, so binary noise becomes 0 and produces no line. In the 17.7-metre example the quotient is not above the whole count, so there is no remainder there either.

The fourth problem is the warning about a wrong stock, which tests `bars < 0`. A stock of -3 metres of 6-metre bars gives -0.5 bars, the cast makes it 0, and the warning never appears, although the metres field shows -3. The quantity itself is the right thing to test. That also covers items without a bar length, items in other units and items outside the profile warehouse. The zero case stays as it is: an empty stock gets no such warning.

Several remarks can now apply to one item, for example a missing bar length together with a negative stock. The note is therefore collected as a `QStringList` and joined by line breaks, where a later `setPlainText` would overwrite an earlier one. The existing texts "非型材", "未设置型材长度" and "当前库存量有问题" keep their wording. The raw quantity with its unit appears when the item is no profile, or when neither metres nor bars could be derived, so the stock is always readable somewhere in the pane.

I put the conversion in a file-local function that takes the quantity, unit, bar length and weight rate. It has no need of the window, and the header does not have to change for it. The unit rules move along with it: "mm" matches anywhere in the unit and in either case, while "m" matches only as the whole text. For the Chinese unit names I use `StockUnits::metre()` and `StockUnits::millimetre()` instead of `tr()`, since a stored unit should not depend on a translation, and `StockUnits::bar()` is already used in the same place.

`showOtherLengths` still runs for profiles only, now behind a condition because the early return is gone. Its answer probably decides whether the leftover button is enabled, so that button should stay off for other items as before. The comment on `infoItemId` refers to the early return and has to be reworded with it.

The leftover button has a related fault. `showInventoryLeftItem` takes its texts from the list's current row, while the pane remembers its item by id. A reload clears the selection, and the pane then probably redraws the same item by its id. If there is no current row at that moment, a click opens the leftovers with three empty texts even though the pane names an item. Using `view->rowOfId(infoItemId)` ties the button to what the user sees. When the pane has no item, or the id is no longer listed, the texts stay empty as they do today.

Tests should set up rows and read the fields. 17.7 metres at 5.9 must give "3" bars with no remainder line, and 15 metres at 6 must give "2" bars with the 3-metre line. 5000 "mm" without a bar length must give 5 metres, with the bar and weight fields empty. 5 bars without a bar length must give "5" bars and no metres. A stock of -3 metres at 6 must bring the warning. An accessory must show its name, warehouse, unit and quantity. Finally, a click on the leftover button after a list refresh should open the leftovers for the item still shown in the pane.

@@ -2,7 +2,8 @@
  * Joins the item list to its warehouse choice, its commands and an info pane about one item.
  * Commands go straight to the view's slots or through handlers here, several of which build a
  * dialog or panel at first use and keep it. The view reports back through its selection and
- * refreshed signals, which redraw the pane from the model's cells. Clearing the pane and asking
+ * refreshed signals, which redraw the pane from the model's cells; a figure that the cells do not
+ * give stays empty there. Clearing the pane and asking
  * for an item's other lengths share one counter, so a late answer for an earlier item is dropped.
  * Showing the window again reloads the warehouse names and the unfiltered list before the
  * duplicate test.
@@ -36,7 +37,68 @@
 #include <QSplitter>
 #include <QToolBar>
 
+#include <cmath>
+#include <optional>
+
 using namespace InventoryPrivilege;
+
+namespace {
+// What a profile's stock comes to. A figure that the item's unit, bar length or weight rate does not
+// give is left unset, so that the pane shows an empty field for it and no made-up zero.
+struct StockFigures {
+    std::optional<double> metres;
+    std::optional<int> bars;
+    std::optional<double> tonnes;
+    // The metres beyond the whole bars; 0 when there are none or the bar length is not set.
+    double rest = 0;
+};
+
+// Millimetres match anywhere in the unit and in either case, metres only as the whole text, so "mm"
+// is never taken for "m".
+bool countsMillimetres(const QString& unit)
+{
+    return unit.contains(QLatin1String("mm"), Qt::CaseInsensitive) || unit == StockUnits::millimetre();
+}
+
+bool countsMetres(const QString& unit)
+{
+    return unit == QLatin1String("M") || unit == QLatin1String("m") || unit == StockUnits::metre();
+}
+
+// The quantity entry's rule: metres over the bar length are bars, each of weightRate kilograms; the
+// weight is in tonnes, as the label of its field says.
+StockFigures figuresOf(double quantity, const QString& unit, double length, double weightRate)
+{
+    StockFigures figures;
+    // The stock in bars, a started one as its fraction.
+    std::optional<double> exactBars;
+    if (unit == StockUnits::bar()) {
+        // 5 bars of 6 metres are 30 metres; without a bar length they are still 5 bars.
+        exactBars = quantity;
+        if (length > 0)
+            figures.metres = quantity * length;
+    } else if (countsMillimetres(unit) || countsMetres(unit)) {
+        const double metres = countsMillimetres(unit) ? quantity * 0.001 : quantity;
+        figures.metres = metres;
+        if (length > 0)
+            exactBars = metres / length;
+    }
+    if (!exactBars)
+        return figures;
+    // The weight keeps the started bar that the count drops: 15 metres of 6-metre bars at 9 kilograms
+    // give 2 bars, but 2.5 * 9 / 1000 = 0.0225 tonnes.
+    if (weightRate > 0)
+        figures.tonnes = *exactBars * weightRate / 1000;
+    // 17.7 / 5.9 is a little below 3 in binary: a bar short by no more than the length tolerance is
+    // a whole one.
+    const double slack = length > 0 ? StockUnits::lengthTolerance() / length : 0;
+    const double whole = std::floor(std::fabs(*exactBars) + slack);
+    figures.bars = static_cast<int>(*exactBars < 0 ? -whole : whole);
+    if (length > 0 && *exactBars > whole)
+        figures.rest = StockUnits::metres((*exactBars - whole) * length);
+    return figures;
+}
+}
 
 // Order matters here: setupUi() creates the form's widgets and actions that the rest places and
 // connects, and the warehouse choice is filled before its signal is connected.
@@ -410,8 +472,7 @@
     const auto cell = [items, row](const char* column) {
         return items->index(row, items->fieldIndex(QLatin1String(column))).data();
     };
-    // Kept before the early return below, so items outside profile warehouses are followed through
-    // reloads too.
+    // Kept for every item, so those outside profile warehouses are followed through reloads too.
     infoItemId = cell("id").toInt();
     const QString name = cell("name").toString();
     const QString spec = cell("spec").toString();
@@ -435,48 +496,37 @@
         lStatus->setText(tr("库存低于预警值"));
         lStatus->setStyleSheet(QStringLiteral("color: rgb(255, 170, 0);"));
     }
-    if (!WarehouseModel::isProfileWarehouse(warehouse)) {
-        teNote->setPlainText(tr("非型材"));
-        return;
-    }
     leItem->setText(QStringLiteral("%1,%2,%3").arg(name, spec, color));
     leWarehouse->setText(warehouse);
-
-    // These defaults stand when the length is not positive or the unit is none of those below: the
-    // quantity is shown unconverted as metres, with no bars and no weight.
-    double metres = quantity;
-    int bars = 0;
-    double tonnes = 0;
-    if (length > 0) {
-        // Millimetres match anywhere in the unit and in either case, metres only as the whole
-        // text, so "mm" is never taken for "m".
-        const bool millimetres = unit.contains(QLatin1String("mm"), Qt::CaseInsensitive) || unit == tr("毫米");
-        const bool inMetres = unit == QLatin1String("M") || unit == QLatin1String("m") || unit == tr("米");
-        // The quantity entry's rule: metres over the bar length are bars, each of weight_rate kilograms;
-        // the field shows tonnes as its label says.
-        if (millimetres || inMetres) {
-            metres = millimetres ? quantity * 0.001 : quantity;
-            // The cast drops the started bar while the weight keeps it: 15 metres of 6-metre bars
-            // at 9 kilograms give 2 bars, but 2.5 * 9 / 1000 = 0.0225 tonnes.
-            bars = static_cast<int>(metres / length);
-            tonnes = metres / length * weightRate / 1000;
-        } else if (unit == StockUnits::bar()) {
-            // The quantity counts bars here: 5 bars of 6 metres at 9 kilograms give 30 metres and
-            // 0.045 tonnes.
-            metres = quantity * length;
-            bars = static_cast<int>(quantity);
-            tonnes = quantity * weightRate / 1000;
-        }
-    } else {
-        teNote->setPlainText(tr("未设置型材长度"));
-    }
-    leCount->setText(QString::number(bars));
-    leWeight->setText(MoneyText::significant(tonnes));
-    leMeter->setText(StockText::number(metres));
     leUnit->setText(unit);
-    if (bars < 0)
-        teNote->setPlainText(tr("当前库存量有问题"));
-    showOtherLengths(name, spec, color);
+
+    // Bars, weight and metres are a profile's: any other item leaves their fields empty.
+    const bool profile = WarehouseModel::isProfileWarehouse(warehouse);
+    const StockFigures figures = profile ? figuresOf(quantity, unit, length, weightRate) : StockFigures();
+    if (figures.bars)
+        leCount->setText(QString::number(*figures.bars));
+    if (figures.tonnes)
+        leWeight->setText(MoneyText::significant(*figures.tonnes));
+    if (figures.metres)
+        leMeter->setText(StockText::number(*figures.metres));
+
+    // Several remarks can hold for one item, each on a line of its own.
+    QStringList notes;
+    if (!profile)
+        notes << tr("非型材");
+    else if (length <= 0)
+        notes << tr("未设置型材长度");
+    // Where no field can show the stock, the note gives it in the item's own unit.
+    if (!figures.metres && !figures.bars)
+        notes << tr("库存数量：%1 %2").arg(StockText::number(quantity), unit).trimmed();
+    if (figures.rest > 0)
+        notes << tr("整支之外另有%1米").arg(StockText::number(figures.rest));
+    // The quantity is tested and not the bars: less than one bar below zero still counts 0 bars.
+    if (quantity < 0)
+        notes << tr("当前库存量有问题");
+    teNote->setPlainText(notes.join(QLatin1Char('\n')));
+    if (profile)
+        showOtherLengths(name, spec, color);
 }
 
 // Redraws the pane for the same item after a reload, finding it by id because its row may differ.
@@ -531,18 +581,19 @@
         });
 }
 
-// Opens the leftovers for the current row's item; without a current row the three texts stay
-// empty.
+// Opens the leftovers for the item the pane shows; while it shows none the three texts stay empty.
 void InventoryWindow::showInventoryLeftItem()
 {
     QString name;
     QString spec;
     QString color;
-    const QModelIndex current = view->currentIndex();
-    if (current.isValid()) {
+    // A reload clears the list's selection while the pane keeps its item, so the item is found by its
+    // id and not by the current row.
+    const int row = infoItemId < 0 ? -1 : view->rowOfId(infoItemId);
+    if (row >= 0) {
         const InventoryModel* items = view->itemModel();
-        const auto text = [items, &current](const char* column) {
-            return items->index(current.row(), items->fieldIndex(QLatin1String(column))).data().toString();
+        const auto text = [items, row](const char* column) {
+            return items->index(row, items->fieldIndex(QLatin1String(column))).data().toString();
         };
         name = text("name");
         spec = text("spec");
